When variants encode a range of a movie file, their video can run past the end of that range. The first picture after the end still reaches every variant's encoder at its own time, so the picture before it is repeated up to that time. In a movie with a long gap between pictures, this adds seconds of frozen video beyond the sound. With evenly spaced pictures it can still add an extra one. The video of a variant with a non-zero end time should stop at that end, even when the first picture found already lies past it. Encodes without an end time should stay as they are.

The extraction loop in ExtractMovieVideo calls the sink first and tests the end afterwards. With a non-zero end, the end test breaks the loop only once the current sample's time is greater than scale * end, and by then that sample has already been handed over. The comment above the test says so openly: the first picture past the end is still encoded. Handing it over is harmless in itself, so what matters is what the receiver does with its time.

In MovieVideoExtraction::Run the sink passes each picture to every pipeline's PushPicture with its time unchanged. From there it reaches EncodeVideoFrame, whose contract is to encode the picture held until now once for each output time before the new one's time. A picture that comes far past the end therefore makes the stage repeat the previous picture all the way up to that far time. This is the cause of the overrun.

The end marker cannot repair this. Run computes timelineEnd with MovieTimelineEnd and sends it through PushEnd, but only after all the pictures. FinishVideoFrames can fill output times up to the end, yet it cannot take back pictures that are already encoded. When the late picture has pushed the output beyond timelineEnd, the end marker has nothing left to do.

Take a range from 5.0 to 8.0 seconds, an output rate of 10, and samples at 7.9 and then 20.0 seconds. On the variant's time line these are at 2.9 and 15.0. Today the picture from 2.9 is repeated until just before 15.0, so the video holds about 150 pictures. The range calls for 30, and the sound stops at 3.0 seconds.

A milder form appears without any gap. With samples every 0.1 seconds, the ones at 8.0 and 8.1 arrive as 3.0 and 3.1. The second one makes the output time at 3.0 belong to the first, so the video gets a 31st picture where round(3.0 x 10) gives 30. Nobody would see one extra picture, but it has the same cause, and a proper solution should remove both.

The obvious place to act is the loop itself, by testing the end before calling the sink. I decide against that. The declared contract of ExtractMovieVideo is that it stops after the first picture past a non-zero end, and tests call it directly, so the sequence of pictures it hands over should not change. The range belongs to the receiver, and I keep the loop as it is apart from its comment, which would otherwise claim that the late picture is encoded.

Clamping each late time to the end is another option. It limits the length, but it places a picture from 20.0 seconds at 8.0. The frame rate plan gives ties to the later picture, so in some ranges the last output picture would show something from well outside the range. Leaving the late picture out is cleaner, provided that it costs nothing the output ought to have.

It costs nothing, because of how the plan works. The output holds round(end x rate) pictures, so its last output time is at least half an output picture before the end. The plan also never shows a picture more than half an output picture before its time. A picture strictly after the end can therefore not be the right choice for any output time in the range, and the held picture fills the remainder when the end marker arrives.

There is one case where leaving it out would be wrong: when no picture has been handed over yet. If the samples are at 4.0 and 20.0 and the range is again 5.0 to 8.0, the first sample found is the one at 20.0, which arrives as 15.0. Dropping it would leave the variant without any video. Today it fills every output time before 15.0, again about 150 pictures. I keep this picture but place it at 3.0, so that it fills the 30 output times of the range.

I put this rule into a small class, RangeFeed, next to VideoVariant. It holds the length of the range and whether a picture has been handed over. TimeInRange returns the time to use, or nothing when the picture is to be left out, and Push gives the result to every pipeline. The decision is made once per picture rather than once per variant, which suits variants that share one range and one movie.

The length comes from the requested end and begin, not from MovieTimelineEnd. An end of 0 means the whole movie, and in that case RangeFeed has no length and passes every time through untouched. Using the movie's duration as the limit would alter whole-movie encodes whenever a last sample lies slightly past the stated duration. An end before the beginning gives a length of 0 through std::max, so no negative time is made up.

Finish sends the end marker to all pipelines first and then joins them, in the same order as the two loops in Run do now. It belongs with Push because leaving out a late picture is only safe if the end marker follows to fill the rest. The value passed to it is still timelineEnd, which stays 0.0 when the extraction does not start or the job is stopped.

Callers of the extraction see two differences. A ranged variant's video becomes shorter wherever it used to overrun, including the single extra picture at an even rate. The late picture also no longer reaches the stage at its own time, so the progress that the stage reports through VideoReached should not jump beyond the range because of it. Whether anything shown to the user depended on that jump still has to be checked, but I expect it only ever looked wrong.

A test should run a whole MovieVideoExtraction over a movie with a gap across the end and count the encoded pictures: 30 for the values above. A second case should start inside the gap and expect 30 again, all from the late picture. A third should use evenly spaced samples and expect exactly round(length x rate). An encode with an end of 0 should give the same output before and after, and the direct tests of ExtractMovieVideo should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "encode/pipeline/variant_outputs.h"
 #include "encode/pipeline/variant_pipeline.h"
@@ -33,6 +34,54 @@
   VideoOutputs outputs;
   VideoEncoderState stage;
   std::unique_ptr<VariantPipeline> pipeline;
+};
+
+// Hands the movie's pictures to the variants' pipelines, kept to the range
+// the variants share. A stage repeats the picture on screen up to the time of
+// each new one, so a picture from past the range's end would stretch the
+// video up to its own time: by a whole gap, in a movie whose pictures come at
+// irregular times. Such a picture is left out, and the one on screen lasts
+// until the end of the time line. No output time misses it: the last one is
+// at least half an output picture before the end, and no picture is shown
+// more than half an output picture before its time.
+class RangeFeed {
+ public:
+  // The range is [begin, end) of the movie in seconds; an end of 0 is the
+  // movie's end, and then every picture belongs to it. `variants` outlives
+  // the feed, and their pipelines have been started.
+  RangeFeed(const std::vector<std::unique_ptr<VideoVariant>>& variants, double begin, double end)
+      : variants_(variants) {
+    if (end != 0) length_ = std::max(0.0, end - begin);
+  }
+
+  // The picture at `time` seconds from the range's beginning.
+  void Push(double time, const SharedBuffer& picture) {
+    const std::optional<double> shownAt = TimeInRange(time);
+    if (!shownAt) return;
+    handed_ = true;
+    for (const auto& v : variants_) v->pipeline->PushPicture(*shownAt, picture);
+  }
+
+  // No more pictures: the one on screen fills the time line up to its end.
+  // Returns once every pipeline is done.
+  void Finish(double timelineEnd) {
+    for (const auto& v : variants_) v->pipeline->PushEnd(timelineEnd);
+    for (const auto& v : variants_) v->pipeline->Join();
+  }
+
+ private:
+  // When a picture is handed on; nothing when it is left out. A picture past
+  // the end is all there is to show if none came before it: it then counts as
+  // coming at the end, and fills the range.
+  std::optional<double> TimeInRange(double time) const {
+    if (!length_ || time <= *length_) return time;
+    if (handed_) return std::nullopt;
+    return *length_;
+  }
+
+  const std::vector<std::unique_ptr<VideoVariant>>& variants_;
+  std::optional<double> length_;  // of the range, in seconds; nothing: up to the movie's end
+  bool handed_ = false;           // a picture has gone to the pipelines
 };
 
 // A variant's steps up to its first picture: its stream file, the movie
@@ -84,7 +133,8 @@
     if (SharedBuffer picture = BottomUp(movie, *pool))
       sink(static_cast<double>(movie.CurrentTime()) / scale - begin, std::move(picture));
     // The end test looks at the picture just handed over, so the first
-    // picture past the end is still encoded.
+    // picture past the end still goes to the sink, with its own time; what
+    // it means for the range is the sink's to decide.
     if (end != 0 && scale * end < static_cast<double>(movie.CurrentTime())) break;
     if (!movie.GoToNextSample()) break;
   }
@@ -98,7 +148,8 @@
   return std::max(0.0, last - begin);
 }
 
-// Each variant takes its steps in list order around one movie.
+// Each variant takes its steps in list order around one movie. The pictures
+// then reach the pipelines through one feed, which keeps them to the range.
 void MovieVideoExtraction::Run() {
   if (variants_.empty()) return;
   std::unique_ptr<MovieVideoSource> movie;
@@ -126,14 +177,14 @@
   }
   if (running.empty()) return;
   const double begin = running.front()->stage.beginTime, end = running.front()->stage.endTime;
-  const bool started = ExtractMovieVideo(*movie, begin, end, job_, [&running](double t, SharedBuffer picture) {
-    for (auto& v : running) v->pipeline->PushPicture(t, picture);
+  RangeFeed feed(running, begin, end);
+  const bool started = ExtractMovieVideo(*movie, begin, end, job_, [&feed](double t, SharedBuffer picture) {
+    feed.Push(t, picture);
   });
   if (!started)
     for (auto& v : running) v->variant.notifier().ShowApp("error GoToFirstVideoSample");
   const double timelineEnd = started && !job_.Stopped() ? MovieTimelineEnd(*movie, begin, end) : 0.0;
-  for (auto& v : running) v->pipeline->PushEnd(timelineEnd);
-  for (auto& v : running) v->pipeline->Join();
+  feed.Finish(timelineEnd);
 }
 
 }  // namespace zq48
